The test helpers in RefreshTickTest do not hold strictly to the order they are given. DetailRequestsOf also counts requests for any order whose longer id begins with the given one, so a count can be wrong. GiveParcels silently does nothing when the market has no order with that id, so a mistyped id surfaces later as a confusing mismatch, or not at all. Counts should cover exactly the named order, and an unknown id should fail the test on the spot. Please also pin down that a row which already has its numbers is not asked again by a tick.

The weakness is in the two helpers that the ask-counting tests rest on. DetailRequestsOf goes through the logged "wuliu" calls and adds one whenever the query contains "trade_id=" followed by the given id. That is a substring search, so nothing checks where the id in the query ends. An order with id "2201" therefore also collects every request made for "22011".

The ids 1901 and 1902 do not begin one another, so the counts in that test come out right today. That is luck in the choice of ids rather than a property of the helper. These counts are the whole evidence for how patiently the program asks, and an inflated count would be blamed on the program instead of the test.

Take "2201" without numbers and "22011" with one parcel, with logisticsRetryCount at 2. The harvest should ask for "2201" three times, the first ask plus two retries, and for "22011" once. The present search returns 4 for "2201", because the single request for "22011" matches too. After a tick that asks once more for "2201", it returns 5 instead of 4. With the end of the value checked, the results are 3 and then 4, while "22011" stays at 1.

For the fix I accept a match only when the id is followed by the end of the query or by '&', since that is where a query parameter's value stops. Choosing ids that never overlap would avoid the symptom, but the next author would have to know that rule. Comparing the whole query with one fixed string would tie the tests to the exact address, which they have no reason to know. The program's addresses are built with a value appended, so the id probably sits at the end of the query, and accepting '&' covers a parameter that follows it.

GiveParcels has a related looseness. It loops over the snapshot's orders, skips those with another id, and then puts the data back whether or not anything matched. A call with "2991" where "2001" was meant changes nothing and says nothing. The test then carries on with an order that has not shipped, and it fails a few lines later on the count of its asks. If the expectation happens to be that nothing changed, it even passes.

DataSet already offers FindOrder, which returns a pointer, so the loop can give way to one lookup and an ASSERT_NE that names the missing id. The helper returns void, so a fatal assertion is allowed in it. It leaves only the helper and not the calling test, but the failure is recorded with its real cause, and ReplaceData is not reached with unchanged data. For an id that exists, the parcels, the status and the shipped flag are set as before. The loop would have changed every order sharing an id, but order ids are meant to be unique, so I see no loss there.

A new test should pin down the overlapping ids, because that is the case the old count gets wrong. I give the shorter id to the order without numbers and the longer one to the order with a parcel, and I check both counts after the harvest and again after a tick. This also covers something about the program itself: a tick asks again only for the row whose number is empty. The same statement fits the existing test of 1901 and 1902, where the count for 1902 should still be 1 after the first tick, so I check it there as well.

I keep just one order with a parcel in the new test. How NumberOf joins an id and a parcel number would have to be checked before giving parcels to both "2201" and "22011", since their logistics numbers might run together. The harvest starts a trace lookup for the row that has a number, so the test waits for lookups to settle before the tick and once more at its end, and no lookup is left running. The expected counts are written as sums, 1u + 2u and 1u + 2u + 1u, as the first test does, so the first ask, the retries and the tick stay recognisable.

@@ -25,24 +25,30 @@
         // An order whose numbers come back empty is asked twice more.
         logisticsRetryCount = 2;
     }
+    // Counts the requests for the logistics numbers of exactly `orderId`; an
+    // order whose longer id only begins with it is another order.
     size_t DetailRequestsOf(const std::string& orderId)
     {
+        const std::string wanted = "trade_id=" + orderId;
         size_t asked = 0;
-        for (const auto& call : Calls("wuliu"))
-            asked += call.query.find("trade_id=" + orderId) != std::string::npos;
+        for (const auto& call : Calls("wuliu")) {
+            const size_t at = call.query.find(wanted);
+            if (at == std::string::npos) continue;
+            const size_t end = at + wanted.size();
+            if (end == call.query.size() || call.query[end] == '&') ++asked;
+        }
         return asked;
     }
     // Puts `parcels` parcels into the market's order `orderId`, shipped.
     void GiveParcels(const std::string& orderId, int parcels)
     {
         market::DataSet data = TheMarket().Snapshot();
-        for (auto& order : data.orders) {
-            if (order.id != orderId) continue;
-            const auto planned = ShippedOrder(orderId, order.buyer, std::vector<ParcelPlan>(parcels));
-            order.parcels = planned.parcels;
-            order.status = market::OrderStatus::Shipped;
-            order.shipped = true;
-        }
+        market::Order* const order = data.FindOrder(orderId);
+        ASSERT_NE(order, nullptr) << "the market has no order " << orderId;
+        const auto planned = ShippedOrder(orderId, order->buyer, std::vector<ParcelPlan>(parcels));
+        order->parcels = planned.parcels;
+        order->status = market::OrderStatus::Shipped;
+        order->shipped = true;
         TheMarket().ReplaceData(data);
     }
 };
@@ -56,6 +62,7 @@
 
     OnRefreshTimer();  // still no numbers: asked once, nothing traced for it
     EXPECT_EQ(DetailRequestsOf("1901"), 1u + 2u + 1u);
+    EXPECT_EQ(DetailRequestsOf("1902"), 1u);  // has its number: not asked again
     GiveParcels("1901", 2);
     OnRefreshTimer();
     WaitForLookupsToSettle();
@@ -66,6 +73,23 @@
     EXPECT_EQ(Grid().Cell(1, 3), "Carrier1YT19011");
     EXPECT_EQ(Grid().Cell(2, 3), "Carrier2YT19012");
     for (const auto& call : Calls("trace")) EXPECT_NE(call.query.back(), '=') << "a lookup without a number";
+}
+
+// The id of the order without numbers begins the id of the other one; the
+// asks for each are counted apart.
+TEST_F(RefreshTickTest, OnlyTheRowWithoutNumbersIsAskedAgainWhenItsIdBeginsAnother)
+{
+    StartWithOrders({ShippedOrder("2201", "short", {}), ShippedOrder("22011", "long", {{}})});
+    HarvestShippedOrders();
+    ASSERT_EQ(Column(2), (Rows{"", NumberOf("22011", 1)}));
+    EXPECT_EQ(DetailRequestsOf("2201"), 1u + 2u);
+    EXPECT_EQ(DetailRequestsOf("22011"), 1u);
+    WaitForLookupsToSettle();
+
+    OnRefreshTimer();
+    WaitForLookupsToSettle();
+    EXPECT_EQ(DetailRequestsOf("2201"), 1u + 2u + 1u);
+    EXPECT_EQ(DetailRequestsOf("22011"), 1u);
 }
 
 TEST_F(RefreshTickTest, AShippedOrderKeptWithoutNumbersIsAskedOncePerPassAfterItsFirst)
